The page title of one of the user's own lists can be renamed only by double-clicking it. The title is no stop for the Tab key, shows no sign of keyboard focus, and gives a right click or a screen reader nothing to act on. While a list can be renamed, Tab should reach its title, the title should show a focus ring, and F2 should open the field. A Rename entry on the title's context menu and a Rename action for assistive tools should do the same. When a rename ends in the field, focus should return to the title. Titles that cannot be renamed should offer none of this, and the tooltip should stay as it is.

Today the title has exactly one way into renaming. The event filter checks whether the watched object is m_title and the event is a MouseButtonDblClick, and then it calls beginEditing(). Nothing else on the title is handled. m_title is a TitleText, which derives from QLabel, and a plain-text label has the focus policy Qt::NoFocus unless someone changes it. The constructor sets a text format, a font and an event filter, but no policy, so Tab passes over the title.

For a user without a mouse the large title is therefore just text. The same holds for a screen reader: a label exposes its words but no action that would open the field. The field itself suits the keyboard well once it is open, so the gap lies only in getting there, and that is where I want to work.

The starting point is one notion of when the title offers a rename. follow() has just set m_listID and m_name when it sets the label's text, so it is the right place to decide. If m_editable holds and m_listID has a value, the label gets Qt::TabFocus, otherwise Qt::NoFocus. I choose TabFocus rather than StrongFocus because a single click on the title does not take focus today, and I see no reason to change that.

I could keep this state in a new member, but the label's focus policy already says the same thing and the class then needs no new declaration. A small helper, offersRename(), reads it: the title is not in its editing form, and its label has a policy other than NoFocus. The key, the menu and the accessible action all ask this helper, so the three cannot disagree about whether renaming is possible.

For the key I take F2, the usual rename key on the desktop. I considered Return and Space and decided against both. A held Space would repeat into the freshly opened field and replace its selected text, and a held Return would repeat there and end the rename at once. F2 means nothing to a line edit, so a repeat does no harm. The key goes through claimKeys(), whose contract is that a control's own use of a key comes before any shortcut of its window. If the window uses F2 for something of its own, the title still wins while it has the focus.

A control that Tab can reach must show that it has the keyboard. TitleText paints itself, so nothing draws a focus indication for it. I add style::focusRing() at the end of its paintEvent(), with radius 8, the same radius that EditorFrame uses for its outline. The ring is drawn only when the label has focus and its policy is not NoFocus. The label can be given focus by code even while it is no Tab stop, and a ring around a title that offers nothing would mislead. I draw it on the label's own rect and add no margin, because a margin would shift the title on the page and change its size hint. The price is that the first letter sits close to the ring.

The context menu helps people who use the mouse but do not think of double-clicking. It holds one entry, Rename, and displays F2 beside it, so it also teaches the key. The action's shortcut has widget context on the menu, so it is there to be read and does not compete with the title's own claim. The menu deletes itself when it closes. When the request comes from the keyboard, I open the menu at the title's bottom left corner, because the position Qt supplies for a key request falls in the middle of a widget that may be much wider than its text.

An open menu can outlive the state it was opened for. The selection may change underneath it, for instance when an account sync replaces the lists. Without a guard, choosing Rename would then open the field for a different list from the one the user clicked. I capture m_listID when the menu opens and call beginEditing() only if it is still the same. If the title itself is destroyed, the menu goes with it as its child.

When no rename is offered, the event filter does not take the context menu event. It falls through to the end of the filter as it does now, so a parent that handles a right click keeps receiving it.

For assistive tools I register an accessible interface for ListTitle through a11y::registerViewOnce(). It must be ListTitle and not TitleText, because registration goes by the class name in the meta-object. TitleText has no Q_OBJECT, so its meta-object says QLabel, and registering that name would affect every label in the program. The new interface passes QAccessible::Client, which is what a plain QWidget gets by default, so the role does not change. It puts Rename before the inherited actions, names F2 as its key binding, and hands every other action on to QAccessibleWidget.

The end of a rename also needs thought. setEditing(false) swaps the stack back to m_title while the field may still have the focus. QStackedLayout probably hands focus to the incoming page by itself, but with the title now a real control I want this stated and not left to a side effect. I read m_field->hasFocus() before the swap and give the title focus afterwards only if that was true. If editing ends because Tab or a click has moved focus elsewhere, the field no longer has it, and the new focus is left alone.

Take a renamable list named "Tech". Under the present lines the label's policy is NoFocus, Tab skips it, and F2 does nothing on the title. Under the new lines the policy is TabFocus, Tab lands on the title and draws the ring, and F2 calls beginEditing(), so the field opens with "Tech" as its draft. If Escape or Return ends the rename in the field, focus is back on the title and F2 works again immediately.

Now take the same list with editable set to false. follow() gives the label NoFocus, offersRename() is false, no ring is painted, F2 is not claimed, the right click is not taken, and the accessible action list holds only what QAccessibleWidget gives. This relies on follow() running again when editability changes. It probably does, since the tooltip text loses its rename hint at that moment, but I should check it. If the title happens to have focus when its policy drops, I leave the focus there so that Tab carries on from the same place, and only repaint to remove the ring.

The tooltip keeps its exact words, because a test compares them, including the part about double-clicking. Tests for the new behaviour should pin the focus policy for an editable title, a fixed title and no selection. They should also check that F2 opens the field with the current name, that focus is on the title after Return and after Escape, and that the accessible action opens the field and is absent from a fixed title. A last case should change the selection while the menu is open and check that choosing Rename opens nothing.

@@ -6,6 +6,8 @@
 #include "ui/common/PaintedAccessible.h"
 #include "ui/common/TextContrast.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -15,7 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStackedLayout>
+
+#include <functional>
 
 namespace kv {
 
@@ -37,7 +43,9 @@
 };
 
 // The name on one line, cut with "…" when the header runs short; it asks
-// for no more width than a few letters.
+// for no more width than a few letters. While the list can be renamed it is
+// a stop of the Tab key (see ListTitle::follow) and shows a ring when it has
+// the keyboard.
 class TitleText : public QLabel {
 public:
     using QLabel::QLabel;
@@ -55,7 +63,70 @@
         const QRect area = contentsRect();
         p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                    fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
-    }
+        // Focus can be set on a title that offers nothing: no ring then.
+        if (hasFocus() && focusPolicy() != Qt::NoFocus)
+            style::focusRing(p, rect(), 8);
+    }
+};
+
+// The key that starts a rename from the title.
+QKeySequence renameKey() { return QKeySequence(Qt::Key_F2); }
+
+bool isRenameKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier;
+}
+
+// Whether a rename can start from the title now: its text is shown, and is
+// a stop of the Tab key, as it is just while the list can be renamed.
+bool offersRename(const ListTitle *title)
+{
+    return !title->editing() && title->title()->focusPolicy() != Qt::NoFocus;
+}
+
+// The title's menu, for a right click or the menu key. It goes once closed.
+void popUpRenameMenu(QWidget *title, const QPoint &at, const std::function<void()> &rename)
+{
+    auto *menu = new QMenu(title);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *action = menu->addAction(ListTitle::tr("Rename"));
+    // Here only to be read: the title claims the key itself.
+    action->setShortcut(renameKey());
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, title, rename);
+    menu->popup(at);
+}
+
+// The title for assistive tools: a plain container as any widget, with the
+// rename as its first action while the list can be renamed.
+class ListTitleAccessible : public QAccessibleWidget {
+public:
+    explicit ListTitleAccessible(ListTitle *title) : QAccessibleWidget(title, QAccessible::Client) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offersRename(view()))
+            names.prepend(renameAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != renameAction())
+            return QAccessibleWidget::doAction(name);
+        if (offersRename(view()))
+            view()->beginEditing();
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != renameAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {renameKey().toString(QKeySequence::NativeText)};
+    }
+
+private:
+    static QString renameAction() { return QStringLiteral("Rename"); }
+    ListTitle *view() const { return static_cast<ListTitle *>(widget()); }
 };
 
 } // namespace
@@ -69,6 +140,11 @@
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(titleFont());
     m_title->installEventFilter(this);
+    // The keyboard's and assistive tools' ways to what a double-click does.
+    claimKeys(
+        m_title, [this](const QKeyEvent &key) { return isRenameKey(key) && offersRename(this); },
+        [this](const QKeyEvent &) { beginEditing(); });
+    a11y::registerViewOnce<ListTitle, ListTitleAccessible>(ListTitle::staticMetaObject.className());
     m_stack->addWidget(m_title);
 
     m_editor = new EditorFrame(this);
@@ -132,6 +208,13 @@
     m_listID = id;
     m_name = list ? list->name : QString();
     m_title->setText(m_name);
+    // A stop of the Tab key only while a rename can start from it. A title
+    // that has the keyboard keeps it, so that Tab goes on from there.
+    const Qt::FocusPolicy policy = m_editable && m_listID ? Qt::TabFocus : Qt::NoFocus;
+    if (m_title->focusPolicy() != policy) {
+        m_title->setFocusPolicy(policy);
+        m_title->update();
+    }
     a11y::setRichToolTip(m_title, style::plainTooltip(tooltipText()));
 }
 
@@ -147,9 +230,14 @@
 
 void ListTitle::setEditing(bool editing)
 {
+    // A rename ended in the field leaves the keyboard on the title; a focus
+    // that has already gone elsewhere stays there.
+    const bool returnFocus = !editing && m_field->hasFocus();
     m_editing = editing;
     m_stack->setCurrentWidget(editing ? m_editor : static_cast<QWidget *>(m_title));
     updateGeometry();
+    if (returnFocus)
+        m_title->setFocus(Qt::OtherFocusReason);
 }
 
 void ListTitle::commit()
@@ -199,6 +287,22 @@
         beginEditing();
         return true;
     }
+    if (watched == m_title && event->type() == QEvent::ContextMenu && offersRename(this)) {
+        // The menu key's own position is the middle of the widget, which may
+        // be far from a short name.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+            ? m_title->mapToGlobal(m_title->rect().bottomLeft())
+            : request->globalPos();
+        // Another list may be selected while the menu is open: the choice
+        // was not meant for that one.
+        popUpRenameMenu(m_title, at, [this, id = m_listID] {
+            if (m_listID == id)
+                beginEditing();
+        });
+        event->accept();
+        return true;
+    }
     if (watched == m_field) {
         if (event->type() == QEvent::FocusOut) {
             // The window losing activation or a menu opening is no decision to save.
